When the text drawing test finds lit pixels outside its rectangle, it reports only how many. When the font test finds two identical glyphs, it names only one of them. Both failures should say where to look, without changing what passes.

Both checks detect the right problem but discard the detail that would explain it. In the text test, the loop knows x and y for every lit pixel, yet it keeps only the two counters. A failing `EXPECT_EQ(outside, 0)` therefore says that some pixels strayed, but not whether they crossed the right edge at x = 160 or the bottom at y = 10. Those point to different faults, probably wrapping in one case and clipping in the other. The PNG written just before helps, but someone has to open it and measure. In the font test, `seen` stores only shapes, so when an insertion fails, the character that first had the shape is already lost.

For the stray pixels I collect coordinates inside the existing loop and append them to the message. I don't want an expectation per pixel, because a badly clipped text could then produce hundreds of failures. I stop after eight positions and keep the full count in `outside`. The loop starts at the bottom row, so the message says that the positions run from the bottom up. For the glyphs, a map from shape to character replaces the set, and `try_emplace` keeps the first owner of a shape. Searching the earlier characters again after a failure would also work, but it would need a second loop for something the container can remember.

If one pixel at (160, 30) is lit, the present failure shows `outside` as 1 against 0 and nothing more. With the change it also gives "(160, 30)", the first column past the right edge. If 'O' had the same shape as '0', the present text is "glyph 'O' repeats another". It becomes "glyph 'O' repeats '0'", because code 48 comes before code 79. If three glyphs share a shape, the second and third both name the first.

The conditions themselves stay as strict as they are: more than 300 lit pixels inside, zero outside, and no empty or repeated glyph from 33 to 126. The stray list is still empty when the test passes. The include has to follow the container, and the comments that mention the set and `insert` need new wording. These are diagnostics within tests, so I see no need for a further test of them.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "GpuTestSupport.h"
@@ -180,14 +180,17 @@
     const Image img = test::readBack(target);
     test::writePng(img, "halocast_ui_text");
     int inside = 0, outside = 0;
+    // Positions of the first 8 stray pixels, which tell the edge that the text crossed.
+    std::string strays;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool lit = test::channel(img, x, y, 0) > 128;
             const bool in = x >= 10 && x < 160 && y >= 10 && y < 50;
             (in ? inside : outside) += lit;
+            if (lit && !in && outside <= 8) strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first lit pixels outside the rectangle, from the bottom row up:" << strays;
     // "H" at scale 2: its left stem is lit from the top of the rectangle down.
     EXPECT_GT(test::channel(img, 11, 48, 0), 128);
     // With two target pixels per glyph pixel and the top row at y = 49, y = 48 falls in glyph row
@@ -197,20 +200,23 @@
 
 TEST(BitmapFontTest, GlyphsAreDistinctAndUnknownCharactersShowAQuestionMark) {
     // Flattens a glyph into one string of '#' and '.', row after row, so that shapes can be
-    // compared and kept in a set.
+    // compared and used as map keys.
     auto bits = [](char c) {
         std::string s;
         for (int y = 0; y < BitmapFont::glyphHeight; ++y)
             for (int x = 0; x < BitmapFont::glyphWidth; ++x) s += BitmapFont::glyphPixel(c, x, y) ? '#' : '.';
         return s;
     };
-    std::set<std::string> seen;
+    // Each shape with the first character that has it.
+    std::map<std::string, char> seen;
     // Codes 33 to 126 are the printable ASCII characters without the space, which is checked
     // separately because its glyph must be blank.
     for (char c = 33; c < 127; ++c) {
-        EXPECT_NE(bits(c).find('#'), std::string::npos) << "glyph '" << c << "' is empty";
-        // insert reports false in `second` when an equal shape is already in the set.
-        EXPECT_TRUE(seen.insert(bits(c)).second) << "glyph '" << c << "' repeats another";
+        const std::string shape = bits(c);
+        EXPECT_NE(shape.find('#'), std::string::npos) << "glyph '" << c << "' is empty";
+        // try_emplace leaves an equal shape that is already there as it is and returns its entry.
+        const auto [first, isNew] = seen.try_emplace(shape, c);
+        EXPECT_TRUE(isNew) << "glyph '" << c << "' repeats '" << first->second << "'";
     }
     EXPECT_EQ(bits(' ').find('#'), std::string::npos);
     EXPECT_EQ(bits('\x01'), bits('?'));
